When a framed image or its block map is refused, the message does not say where in the image the problem lies. If the map runs out of data, the message even claims that the image itself is truncated. Someone with a package of several gigabytes cannot tell which part to look at.

A refusal for data that ends early, for a map that has changed since it was checked, or for a frame length that does not fit the image's entry should give the byte at which the affected frame begins. An early end of the map should be reported as the map's. What is accepted or refused must not change.

The framed reader takes its bytes from three sources: the packed data, the lengths and the hashes. All three go through `read_all`, which compares the count that `source.read` returns with the count it asked for and throws `damaged_entry(entry, " is truncated")` when they differ. That cause says nothing about the position. It is also the same for all three sources, although `lengths_` and `hashes_` belong to the map and not to the image's entry.

Take an image of 300000 bytes. Its frames begin at bytes 0, 131072 and 262144, and the last one holds 37856 bytes, which makes ten blocks and 160 bytes of hashes. Suppose the hashes' source gives only 100 of those 160 bytes. The present lines throw with the image's name followed by " is truncated", which sends the reader to the wrong entry. With the change, the name is followed by ": its block map is truncated (frame at byte 262144)". If the packed data of that frame ends early instead, the cause is " is truncated (frame at byte 262144)".

The position is already at hand. `read_packed` computes `is_last` as `offset_ + frame.size == entry_.size`, so at that point `offset_` is the first byte of the frame being read. I pass `offset_` to `read_all` together with the cause, so each call states which of the two entries ended. A byte offset is better than a frame number, because `PackedFrame` already carries an offset and an offset needs no knowledge of the frame size to be useful.

I considered having `read_all` take a finished string, but then every successful read would format a message that nobody sees. Passing a `const char*` and the number keeps the formatting inside the branch that throws. The two causes become named constants, since the one for the map is needed for both the lengths and the hashes.

The message ": its block map has changed" has the same gap. It is thrown when the length that was just read again no longer adds up within `entry_.packed_size`, so it concerns exactly one frame, and `offset_` gives its position too. The check for the end of the stream is different: its text already says "its last frame", so I leave it as it is.

`check_map` needs a little more. It hands a whole piece of lengths to `add_frame_lengths`, and a piece can hold up to 16384 bytes, which is 4096 lengths. When the answer is not valid, only the piece is known, not the frame. The declaration says that lengths may be checked piece by piece with `sum` carried along, and `read_packed` already passes it a single length. So I walk through the piece four bytes at a time and keep the offset of the current frame beside `sum`. The pieces are multiples of 4 bytes, as the comment above the loop explains, so every step has a complete length.

As an example, take the same image with a packed size of 100000 and stored lengths of 40000, 70000 and 30000. After the second length the sum would be 110000, which no longer fits. Today the message ends with the reason alone. With the change it ends with the reason and " (frame at byte 131072)". This names the frame at which the sum stops fitting, which need not be the frame whose length is wrong: an earlier length that is too large can still fit. I think that is still the most useful position, because the map offers nothing better.

`demand_valid` also serves the header check and `check_frame_sum`, and neither answer belongs to a single frame. I therefore give it an optional offset that those two calls omit, and their texts stay the same. A default of 0 would be wrong, because 0 is the offset of the first frame. I could also format the position in the loop and pass it as a string, but that would again build one string for each valid length. The extra calls to `add_frame_lengths` cost very little next to reading and digesting the map.

Nothing changes in what is accepted, in the exception type or in the exit code of `demand_valid`. `package_pipe.cpp` calls `check_map` and `open_framed_image` directly, and both keep their signatures. The visible difference is the text: the old causes gain a suffix, and an early end of the map gets a cause of its own. Any test that compares a whole message exactly still has to be checked, while one that looks for "is truncated" keeps matching.

A test should cut each of the three sources short in a frame other than the first, and expect the offset of that frame and the right entry in the message. Another should give `check_map` lengths that exceed the packed size at the second frame and expect byte 131072. It is also worth placing such a length after the first 4096, since that shows that the offset carries over from one piece to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,20 @@
     return static_cast<uint32_t>(std::min<uint64_t>(block_map_frame_size, image_size - offset));
 }
 
-// A short read means the source ended before the bytes that the entry declares.
-void read_all(ByteSource& source, std::span<uint8_t> bytes, const Entry& entry) {
+/** Ends a message about the frame that begins at this byte of the image. */
+std::string at_frame(uint64_t offset) {
+    return format(" (frame at byte %llu)", static_cast<unsigned long long>(offset));
+}
+
+/* Causes for damaged_entry(), which puts the name of the image's entry before them. */
+constexpr const char* image_truncated = " is truncated";
+constexpr const char* map_truncated = ": its block map is truncated";
+
+// A short read means the source ended before the bytes of the frame at offset. The cause tells
+// whether it was a source of the image or of its map.
+void read_all(ByteSource& source, std::span<uint8_t> bytes, const Entry& entry, uint64_t offset, const char* cause) {
     if (source.read(bytes) != bytes.size()) {
-        throw damaged_entry(entry, " is truncated");
+        throw damaged_entry(entry, cause + at_frame(offset));
     }
 }
 
@@ -93,23 +104,25 @@
         frame.hashes.resize(block_map_blocks(frame.size));
         // The hashes are read straight into the vector's memory, block_map_blocks(frame.size) of
         // them.
-        read_all(*hashes_, {frame.hashes[0].data(), frame.hashes.size() * sizeof(block_hash)}, entry_);
+        read_all(*hashes_, {frame.hashes[0].data(), frame.hashes.size() * sizeof(block_hash)}, entry_, offset_,
+                 map_truncated);
     }
 
     /** The map may have been read again since it was checked, so nothing of it is used unchecked. */
     void read_packed(PackedFrame& frame) {
         std::array<uint8_t, sizeof(uint32_t)> stored{};
-        read_all(*lengths_, stored, entry_);
+        read_all(*lengths_, stored, entry_, offset_, map_truncated);
         const auto length = load_le<uint32_t>(stored, 0);
         // The length read again is added to packed_ by the same add_frame_lengths that check_map
         // used, bounded by the entry's packed size. Any answer but valid means the map no longer
         // agrees with what was checked.
         if (add_frame_lengths(stored, entry_.packed_size, &packed_).state != format_state::valid) {
-            throw damaged_entry(entry_, ": its block map has changed");
+            throw damaged_entry(entry_, ": its block map has changed" + at_frame(offset_));
         }
         const bool is_last = offset_ + frame.size == entry_.size;
         frame.bytes.resize(length + block_map_stream_end.size());
-        read_all(*data_, std::span(frame.bytes).first(is_last ? frame.bytes.size() : length), entry_);
+        read_all(*data_, std::span(frame.bytes).first(is_last ? frame.bytes.size() : length), entry_, offset_,
+                 image_truncated);
         const auto end = std::span(frame.bytes).subspan(length);
         if (is_last && !std::ranges::equal(end, block_map_stream_end)) {
             throw damaged_entry(entry_, " does not end after its last frame");
@@ -156,9 +169,13 @@
     std::array<uint8_t, 16384> buffer_{};
 };
 
-void demand_valid(format_answer answer, const Entry& entry, const Entry& map) {
+/** @param frame_offset  of the frame that the answer is about; none where it is about the whole map */
+void demand_valid(format_answer answer, const Entry& entry, const Entry& map,
+                  std::optional<uint64_t> frame_offset = std::nullopt) {
     if (answer.state != format_state::valid) {
-        throw Failure(ExitCode::refused, map.name + " is not the block map of " + entry.name + ": " + answer.reason);
+        const std::string place = frame_offset ? at_frame(*frame_offset) : std::string();
+        throw Failure(ExitCode::refused,
+                      map.name + " is not the block map of " + entry.name + ": " + answer.reason + place);
     }
 }
 
@@ -216,11 +233,17 @@
     MapPieces pieces(map, source);
     demand_valid(check_block_map_header(pieces.next(sizeof(block_map_header)), map.size, entry.size), entry, map);
     uint64_t sum = 0;
+    uint64_t frame_offset = 0; /* in the image, of the frame whose length is next */
     // A piece holds at most 16384 bytes, so the lengths may take several. For 10000 frames, 40000
     // bytes come as 16384, 16384 and 7232; each is a multiple of 4 because left is.
     for (uint64_t left = sizeof(uint32_t) * block_map_frames(entry.size); left > 0;) {
         const auto lengths = pieces.next(left);
-        demand_valid(add_frame_lengths(lengths, entry.packed_size, &sum), entry, map);
+        // One length at a time, so that a refusal can name the frame at which the sum stops fitting.
+        for (size_t at = 0; at < lengths.size(); at += sizeof(uint32_t)) {
+            const auto length = lengths.subspan(at, sizeof(uint32_t));
+            demand_valid(add_frame_lengths(length, entry.packed_size, &sum), entry, map, frame_offset);
+            frame_offset += block_map_frame_size;
+        }
         left -= lengths.size();
     }
     demand_valid(check_frame_sum(sum, entry.packed_size), entry, map);
